Several end-sequence tests run unrelated scenarios one after another on the same board. This affects the end states after the wave, the restart and retry of a challenge puzzle, and the row bonus of an empty board followed by that of a puzzle. What one scenario leaves behind reaches the next, and a fatal failure in the restart scenario keeps the retry from running at all. Make each of these scenarios a test of its own, starting from a fresh board and selectable by a readable name. The combined test names may go, but every existing check must stay.

The end-state test walks a table of five scenarios in one test body: a won push level, a won puzzle, a finished timed run, a failed endless puzzle and a lost campaign level. The restart test does the same with two scenarios, the menu's restart and the result window's retry. In both, the loop uses a single m_Board, so every scenario after the first starts from whatever the previous one left there.

The present lines already work around this. The end-state loop calls ClearWindows and sets m_fScore to 0 at the top of every pass. The second half of the row bonus test also sets m_fScore to 0, because the first half has just run it up to 1400. These resets have nothing to do with the behaviour under test. They only cover the leftovers that somebody thought of, and the other members of the board pass from one scenario to the next.

The second problem is fatal assertions. ASSERT_EQ on m_fKeptScore returns from the whole test function, not just from the current pass of the loop. If SetupPuzzle kept 0 instead of 300 in the "restart" pass, the present test would stop there, and "retry" would neither run nor be reported as skipped. With a separate test per scenario, Restart fails, while Retry still runs and gives its own verdict.

The same applies to ASSERT_NE on TopWindow() in the end-state test. Today it sits in the branch for a negative panel, which only the last table row takes, so no later row is lost. That is an accident of the table's order: a row added after "campaign lost" would silently depend on it.

The third problem is selection. A test filter works on whole tests, so there is no way to run only the endless puzzle failure. A debugging session on that row has to step through three other end sequences first. SCOPED_TRACE puts the row's name into a failure message, but it does not make the row something that can be run on its own.

GoogleTest, which these tests already use, has value-parameterised tests for exactly this. I keep the two tables almost as they stand and move them to namespace scope as kEndStateCases and kRestartCases. Each gets a small fixture that derives from EndTest and WithParamInterface. Each row then gets its own fixture object, hence its own m_Board, and the fixture's SetUp runs before it. I know that this SetUp clears the interface windows, zeroes the save data and seeds rand(), so each scenario starts from the same known point.

One alternative is to keep the loops and reset more at the top of each pass. That would mean listing every member of the board that matters and keeping the list up to date, and it would help neither the fatal assertions nor the selection. Writing seven separate TEST_F bodies would solve both, but it would copy the shared checks on the wave, the dispatch and the set-up time into each of them. Parameters keep one body per behaviour and one row per scenario.

The names need some care. By default a parameterised test ends in its index, so the failed endless puzzle would be number 3, which tells a reader nothing. I pass a small functor, CaseName, that returns the row's name member, and both tables share it. GoogleTest accepts only letters, digits and underscores in such a name, so "endless puzzle failed" becomes "EndlessPuzzleFailed" and "retry" becomes "Retry". The full name of the first is then Level/EndStateTest.GoesItsOwnWay/EndlessPuzzleFailed.

Inside the bodies, very little changes apart from indentation. The table row comes from GetParam() instead of the loop variable. The lost level leaves its branch with return where it used continue, which has the same effect when there is only one row per test. The SCOPED_TRACE lines are no longer needed, because the row's name is part of the test's name. The ClearWindows call also goes, because the fixture has already done that work.

The score reset in the end-state test goes too, as m_fScore of a new board is 0. The row bonus test for the empty board already relies on that: it never sets a score and still expects exactly 1400 after 14 paid rows. In the restart test I keep the explicit values for m_Challenge, m_Level, m_fGameScore and m_Result, because they describe the situation being set up and do not merely clean up after another scenario.

The row bonus test for the empty board needs no parameters. Its two halves make different checks, so I split it into two plain tests. At present the puzzle half starts from a score of 1400, overwrites it with 0 and then expects 0 after one frame. In its own test the board starts at 0, and the same frame is expected to leave 0, the step END_WAVE and a state timer of 1. Every expectation of both halves stays.

As an example, take the "retry" row: state BOARD_CHALLENGE_OVER, step END_RETRY, timer 1 and an expected 1 second. Under the present lines it begins on the board that the "restart" row has just brought back to BOARD_INTRO with 300 points. Under the new lines it begins on an untouched board, sets the score to 300, calls SetupPuzzle, raises the score to 800 and must be back at 300 after about one second. The numbers are the same, but nothing before the row has contributed to them.

The risk is a row that passes today only because of what an earlier row left behind. I consider that unlikely, since EndLevel rebuilds the grid and sets the mode, challenge, state, result, step and timer for every end-state row, and the restart rows call SetupPuzzle themselves. If such a row did exist, its failure on a fresh board would be a real finding. The rows cover what they covered before, with the same tolerances and the same messages, so no new behaviour of the board is claimed.

What does change for whoever runs the tests is the names. A saved filter for EndTest.EachEndStateGoesItsOwnWay, EndTest.ARestartRestoresTheScoreThePuzzleStartedWith or EndTest.AnEmptyBoardPaysEveryRowAndPuzzlesPayNone matches nothing any more. A filter on the substring EndStateTest or EndRestartTest selects a whole table, and adding a row's name selects that one scenario. Any build script that lists tests by name still has to be checked for the old ones.

@@ -15,6 +15,13 @@
 
 // Frames of 1/64 s add up to whole seconds and to the 0.2-s scan steps without rounding.
 const float kFrame = 1.0f / 64;
+
+// Names a parameterised test after its case: letters, digits and underscores only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The top three rows empty, the fourth with two gaps, the fifth and below full.
 const Picture kGappedBoard = {
@@ -77,16 +84,18 @@
     EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_NEW_ROW), 1) << "the scan's end";
 }
 
-TEST_F(EndTest, AnEmptyBoardPaysEveryRowAndPuzzlesPayNone)
+TEST_F(EndTest, AnEmptyBoardPaysEveryRow)
 {
     EndLevel(GAME_MODE_DROP, CHALLENGE_TIMED, BOARD_CHALLENGE_OVER, END_ROW_BONUS, 0.2f);
     float waveAt = 0;
     EXPECT_EQ(ScanScores(m_Board, waveAt).size(), 14u);
     EXPECT_EQ(m_Board.m_fScore, 1400);
     EXPECT_NEAR(waveAt, 14 * 0.2f, 14 * kFrame);
-
+}
+
+TEST_F(EndTest, APuzzlePaysNoRowBonus)
+{
     EndLevel(GAME_MODE_PUZZLE, CHALLENGE_NONE, BOARD_WON, END_ROW_BONUS, 0.2f);
-    m_Board.m_fScore = 0;
     PlayFrame(m_Board, kFrame);
     EXPECT_EQ(m_Board.m_fScore, 0);
     EXPECT_EQ(m_Board.m_EndStep, END_WAVE);
@@ -94,56 +103,59 @@
 }
 
 // What follows the wave, by the board's state.
-TEST_F(EndTest, EachEndStateGoesItsOwnWay)
-{
-    struct Case
-    {
-        const char* name;
-        int mode, challenge, state;
-        int panel;          // -1: no result panel
-        int windowButton;   // a button of the window that opens in the end, 0 none
-        bool boardCleared;  // already at the dispatch
-    };
-    const Case cases[] = {
-        {"campaign push won", GAME_MODE_PUSH, CHALLENGE_NONE, BOARD_WON, 0, IDC_NEXT, false},
-        {"campaign puzzle won", GAME_MODE_PUZZLE, CHALLENGE_NONE, BOARD_WON, 1, IDC_NEXT, false},
-        {"timed run over", GAME_MODE_REFILL, CHALLENGE_TIMED, BOARD_CHALLENGE_OVER, 2, IDC_RUN_FINISH2, false},
-        {"endless puzzle failed", GAME_MODE_PUZZLE, CHALLENGE_ENDLESS, BOARD_CHALLENGE_FAILED, 3, IDC_RUN_RETRY,
-         true},
-        {"campaign lost", GAME_MODE_DROP, CHALLENGE_NONE, BOARD_LOST, -1, IDC_BACK_TO_MAP, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearWindows();
-        EndLevel(c.mode, c.challenge, c.state, END_WAVE, 1, {"RGBRGBRGBRGB"});
-        m_Board.m_Level = 7;
-        m_Board.m_fScore = 0;
-        EXPECT_NEAR(RunUntilStep(END_DISPATCH), 1, kFrame + 1e-4) << "the wave waits 1 s";
-        EXPECT_EQ(m_Board.m_fWaveTimer, 30);
-        EXPECT_EQ(m_Board.Cell(2, 3)->m_fWave, 1 + 0.6f * 2 + 0.6f * 3);
-
-        const int after = c.panel < 0 ? END_LOSS_WINDOW : END_CLEAR;
-        EXPECT_NEAR(RunUntilStep(after), 2, kFrame + 1e-4) << "the dispatch waits 2 s";
-        EXPECT_EQ(m_Board.m_nCols == 0, c.boardCleared);
-        if (c.panel < 0) {
-            EXPECT_EQ(Windows(), 1);
-            EXPECT_TRUE(HasButton(c.windowButton));
-            ASSERT_NE(TopWindow(), nullptr);
-            EXPECT_TRUE(TopWindow()->m_bModal) << "the level-lost window stops the level";
-            for (int i = 0; i < 100; ++i)
-                PlayFrame(m_Board, kFrame);
-            EXPECT_EQ(m_Board.m_EndStep, END_LOSS_WINDOW);
-            continue;
-        }
-        EXPECT_EQ(m_Board.m_ResultPanel, c.panel);
-        EXPECT_EQ(Windows(), 0);
-        EXPECT_NEAR(RunUntilStep(END_TALLY), 1, kFrame + 1e-4) << "the panel fades in for 1 s";
-        EXPECT_EQ(m_Board.m_nCols, 0) << "the board is cleared under the panel";
-        RunUntilStep(END_FIREWORKS);
+struct EndStateCase
+{
+    const char* name;
+    int mode, challenge, state;
+    int panel;          // -1: no result panel
+    int windowButton;   // a button of the window that opens in the end, 0 none
+    bool boardCleared;  // already at the dispatch
+};
+
+const EndStateCase kEndStateCases[] = {
+    {"CampaignPushWon", GAME_MODE_PUSH, CHALLENGE_NONE, BOARD_WON, 0, IDC_NEXT, false},
+    {"CampaignPuzzleWon", GAME_MODE_PUZZLE, CHALLENGE_NONE, BOARD_WON, 1, IDC_NEXT, false},
+    {"TimedRunOver", GAME_MODE_REFILL, CHALLENGE_TIMED, BOARD_CHALLENGE_OVER, 2, IDC_RUN_FINISH2, false},
+    {"EndlessPuzzleFailed", GAME_MODE_PUZZLE, CHALLENGE_ENDLESS, BOARD_CHALLENGE_FAILED, 3, IDC_RUN_RETRY, true},
+    {"CampaignLost", GAME_MODE_DROP, CHALLENGE_NONE, BOARD_LOST, -1, IDC_BACK_TO_MAP, true},
+};
+
+class EndStateTest : public EndTest, public ::testing::WithParamInterface<EndStateCase>
+{
+};
+
+TEST_P(EndStateTest, GoesItsOwnWay)
+{
+    const EndStateCase& c = GetParam();
+    EndLevel(c.mode, c.challenge, c.state, END_WAVE, 1, {"RGBRGBRGBRGB"});
+    m_Board.m_Level = 7;
+    EXPECT_NEAR(RunUntilStep(END_DISPATCH), 1, kFrame + 1e-4) << "the wave waits 1 s";
+    EXPECT_EQ(m_Board.m_fWaveTimer, 30);
+    EXPECT_EQ(m_Board.Cell(2, 3)->m_fWave, 1 + 0.6f * 2 + 0.6f * 3);
+
+    const int after = c.panel < 0 ? END_LOSS_WINDOW : END_CLEAR;
+    EXPECT_NEAR(RunUntilStep(after), 2, kFrame + 1e-4) << "the dispatch waits 2 s";
+    EXPECT_EQ(m_Board.m_nCols == 0, c.boardCleared);
+    if (c.panel < 0) {
         EXPECT_EQ(Windows(), 1);
         EXPECT_TRUE(HasButton(c.windowButton));
-    }
-}
+        ASSERT_NE(TopWindow(), nullptr);
+        EXPECT_TRUE(TopWindow()->m_bModal) << "the level-lost window stops the level";
+        for (int i = 0; i < 100; ++i)
+            PlayFrame(m_Board, kFrame);
+        EXPECT_EQ(m_Board.m_EndStep, END_LOSS_WINDOW);
+        return;
+    }
+    EXPECT_EQ(m_Board.m_ResultPanel, c.panel);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_NEAR(RunUntilStep(END_TALLY), 1, kFrame + 1e-4) << "the panel fades in for 1 s";
+    EXPECT_EQ(m_Board.m_nCols, 0) << "the board is cleared under the panel";
+    RunUntilStep(END_FIREWORKS);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_TRUE(HasButton(c.windowButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EndStateTest, ::testing::ValuesIn(kEndStateCases), CaseName());
 
 TEST_F(EndTest, TheFireworksGoOffOncePerSecondTick)
 {
@@ -207,45 +219,51 @@
 
 // A challenge puzzle set up again, from the level menu's restart or the result window's retry,
 // starts with the score it started with.
-TEST_F(EndTest, ARestartRestoresTheScoreThePuzzleStartedWith)
-{
-    struct Case
-    {
-        const char* name;
-        int state, step;
-        float timer;
-        float seconds;  // until the set-up
-    };
-    const Case cases[] = {
-        {"restart", BOARD_CHALLENGE_RESTART, END_ROW_BONUS, 1, 3},
-        {"retry", BOARD_CHALLENGE_OVER, END_RETRY, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Board.m_Challenge = CHALLENGE_ENDLESS;
-        m_Board.m_Level = 3;
-        m_Board.m_fGameScore = 0;
-        m_Board.SetScore(300);
-        m_Board.SetupPuzzle(60);
-        ASSERT_EQ(m_Board.m_fKeptScore, 300);
-        m_Board.SetScore(800);
-        m_Board.m_State = c.state;
-        m_Board.m_EndStep = c.step;
-        m_Board.m_fStateTimer = c.timer;
-        m_Board.m_Result = RESULT_NONE;
-        float seconds = 0;
-        while (m_Board.m_State != BOARD_INTRO && seconds < 10) {
-            PlayFrame(m_Board, kFrame);
-            seconds += kFrame;
-        }
-        EXPECT_NEAR(seconds, c.seconds, 2 * kFrame);
-        EXPECT_EQ(m_Board.m_State, BOARD_INTRO);
-        EXPECT_EQ(m_Board.m_fScore, 300);
-        EXPECT_EQ(m_Strings.Text(37), L"300");
-        EXPECT_EQ(m_Board.m_fTimeLimit, 60);
-        EXPECT_EQ(m_Board.m_GameMode, GAME_MODE_PUZZLE);
-    }
-}
+struct RestartCase
+{
+    const char* name;
+    int state, step;
+    float timer;
+    float seconds;  // until the set-up
+};
+
+const RestartCase kRestartCases[] = {
+    {"Restart", BOARD_CHALLENGE_RESTART, END_ROW_BONUS, 1, 3},
+    {"Retry", BOARD_CHALLENGE_OVER, END_RETRY, 1, 1},
+};
+
+class EndRestartTest : public EndTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P(EndRestartTest, RestoresTheScoreThePuzzleStartedWith)
+{
+    const RestartCase& c = GetParam();
+    m_Board.m_Challenge = CHALLENGE_ENDLESS;
+    m_Board.m_Level = 3;
+    m_Board.m_fGameScore = 0;
+    m_Board.SetScore(300);
+    m_Board.SetupPuzzle(60);
+    ASSERT_EQ(m_Board.m_fKeptScore, 300);
+    m_Board.SetScore(800);
+    m_Board.m_State = c.state;
+    m_Board.m_EndStep = c.step;
+    m_Board.m_fStateTimer = c.timer;
+    m_Board.m_Result = RESULT_NONE;
+    float seconds = 0;
+    while (m_Board.m_State != BOARD_INTRO && seconds < 10) {
+        PlayFrame(m_Board, kFrame);
+        seconds += kFrame;
+    }
+    EXPECT_NEAR(seconds, c.seconds, 2 * kFrame);
+    EXPECT_EQ(m_Board.m_State, BOARD_INTRO);
+    EXPECT_EQ(m_Board.m_fScore, 300);
+    EXPECT_EQ(m_Strings.Text(37), L"300");
+    EXPECT_EQ(m_Board.m_fTimeLimit, 60);
+    EXPECT_EQ(m_Board.m_GameMode, GAME_MODE_PUZZLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EndRestartTest, ::testing::ValuesIn(kRestartCases), CaseName());
 
 }  // namespace
 }  // namespace board_test
